EC public keys from some tokens cannot be built, although the token delivers a usable point. A CKA_EC_POINT value that holds only x and y is recognised by its length, but it is then handed to OpenSSL without the form byte that OpenSSL needs, and so it is refused. The same happens when x and y alone sit inside the OCTET STRING. A bare compressed point is refused as well, while a wrapped one is decoded. Keys with points in these forms should load like any other. Values that are accepted today must give the same key, and malformed values must still fail.

PointBytes turns the CKA_EC_POINT value into the bytes that CreatePublicKeyEC gives to EC_POINT_oct2point. It takes a value of fieldBytes * 2 or fieldBytes * 2 + 1 bytes as a bare point and returns it unchanged, and it sends other lengths to d2i_ASN1_OCTET_STRING. The comment above it says that a bare point may come with or without its form byte, so the shorter length is accepted on purpose. The trouble is that nothing supplies the missing byte afterwards.

EC_POINT_oct2point reads the form of the point from the first byte: 0x04 for uncompressed, 0x02 or 0x03 for compressed. Take a P-256 value of 64 bytes whose x begins with 0xC3. The present lines match 32 * 2 and return the 64 bytes as they are, so OpenSSL sees 0xC3 where it expects a form byte and refuses the point. If x happens to begin with 0x04, the call still fails, because an uncompressed P-256 point must have 65 bytes. The branch for fieldBytes * 2 therefore never leads to a key on such a curve. With the new lines the same value becomes 65 bytes, 0x04 followed by x and y, and decodes normally if the point lies on the curve.

The wrapped variant has the same gap. An OCTET STRING around plain x and y has 66 bytes for P-256, namely tag, length and 64 bytes of content. The decoder handles it correctly, but the content is returned without a form byte and is refused for the same reason. I therefore want one small helper, WithFormByte, that both return paths of PointBytes use. It puts the uncompressed form byte in front only when the length is exactly fieldBytes * 2, so an empty OCTET STRING stays empty and still meets the bytes.empty() test in CreatePublicKeyEC.

The second gap is the bare compressed point. For P-256 it has 33 bytes, for example 0x02 followed by x. That matches neither of the two bare lengths, so it goes to d2i_ASN1_OCTET_STRING, which expects tag 0x04, finds 0x02 and yields nothing. The wrapped form of the same point, 35 bytes, already decodes to 33 bytes that EC_POINT_oct2point can read. The new IsBarePoint accepts fieldBytes + 1 bytes when the first byte is 0x02 or 0x03, so those 33 bytes go straight to OpenSSL, which computes y from x and the curve.

I considered trying the DER decoder first and treating the value as bare only if that fails. That would be riskier, because an uncompressed bare point begins with 0x04, which is also the OCTET STRING tag. Its next byte is the first byte of x, and an unlucky x could read as a plausible length. The existing code avoids this by looking at the length first, and I keep that order. For a 256-bit curve the bare lengths are 33, 64 and 65 and the wrapped ones are 35, 66 and 67, so no two forms share a length.

The first-byte check for the compressed length matters for a different reason. A value of fieldBytes + 1 bytes that begins with 0x04 could be a short or malformed OCTET STRING, and it should keep going to the decoder as it does now. Values beginning with 0x02 or 0x03 could not succeed there, since neither is the OCTET STRING tag, so taking them as points costs no input that works today.

For callers, the only difference is that some token keys that fail today can now be built. The token key class for EC and the PKCS#11 manager both get their key through CreateEcPKey, so both benefit without changes of their own. A compressed x that has no matching y on the curve still fails in EC_POINT_oct2point, and plain x and y that are off the curve should be refused there as well.

A test should build one P-256 key from the same point in six forms: uncompressed, compressed, and plain x and y, each bare and wrapped. It should check that every result has the same public point. A P-521 case is worth adding because its fieldBytes is 66 and the wrapped uncompressed point needs a longer DER length. On the failing side, a 64-byte value that is not on the curve and a 33-byte value beginning with 0x05 should both still throw.

@@ -38,15 +38,30 @@
   return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
 }
 
-// CKA_EC_POINT is a DER OCTET STRING; some tokens give the bare point. A value of the
-// bare point's length (with or without its form byte) is taken as it is.
+// OpenSSL reads the form of a point from its first byte. A point given as plain x and y lacks that
+// byte, so the one for the uncompressed form goes in front. Any other length is left as it is.
+std::vector<unsigned char> WithFormByte(std::vector<unsigned char> bytes, std::size_t fieldBytes) {
+  if (bytes.size() == fieldBytes * 2)
+    bytes.insert(bytes.begin(), static_cast<unsigned char>(POINT_CONVERSION_UNCOMPRESSED));
+  return bytes;
+}
+
+// Tells a bare point from one wrapped as an OCTET STRING by its length. For a 256-bit curve the bare
+// forms have 33 bytes (compressed), 64 (plain x and y) or 65 (uncompressed); tag and length make
+// that 35, 66 or 67.
+bool IsBarePoint(const qorstd::QORArray<unsigned char>& value, std::size_t fieldBytes) {
+  if (value.size() == fieldBytes * 2 || value.size() == fieldBytes * 2 + 1) return true;
+  // The form byte of a compressed point is 2 or 3, which also rules out the OCTET STRING tag, 4.
+  return value.size() == fieldBytes + 1 && (value[0] == 0x02 || value[0] == 0x03);
+}
+
+// CKA_EC_POINT is a DER OCTET STRING; some tokens give the bare point. Either may hold the point
+// uncompressed, compressed or as plain x and y. The result is empty if the value cannot be decoded.
 std::vector<unsigned char> PointBytes(const EC_GROUP* group, const qorstd::QORArray<unsigned char>& value) {
-  // The degree is in bits and rounds up to whole bytes: 256 gives 32, 521 gives 66. For a 256-bit
-  // curve a 65-byte value is therefore taken as the bare point, while the same point wrapped as an
-  // OCTET STRING has 67 bytes (tag, length, 65) and goes on to the decoder.
+  // The degree is in bits and rounds up to whole bytes: 256 gives 32, 521 gives 66.
   const std::size_t fieldBytes = (static_cast<std::size_t>(EC_GROUP_get_degree(group)) + 7) / 8;
-  if (value.size() == fieldBytes * 2 || value.size() == fieldBytes * 2 + 1)
-    return std::vector<unsigned char>(value.begin(), value.end());
+  if (IsBarePoint(value, fieldBytes))
+    return WithFormByte(std::vector<unsigned char>(value.begin(), value.end()), fieldBytes);
   if (value.empty() || value.size() > static_cast<std::size_t>(LONG_MAX)) return {};
   const unsigned char* cursor = value.data();
   OpenSslGuard<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> octets(
@@ -56,7 +71,7 @@
     return {};
   }
   const unsigned char* data = ASN1_STRING_get0_data(octets.get());
-  return std::vector<unsigned char>(data, data + ASN1_STRING_length(octets.get()));
+  return WithFormByte(std::vector<unsigned char>(data, data + ASN1_STRING_length(octets.get())), fieldBytes);
 }
 
 }  // namespace
@@ -109,6 +124,8 @@
   if (!key || EC_KEY_set_group(key.get(), group.get()) != 1)
     Fail(101, L"CreatePublicKeyEC() Can not set EC_GROUP to key!",
          "CreatePublicKeyEC: Can not set EC_GROUP to key!");
+  // EC_POINT_oct2point computes the y of a compressed point from x and the curve; it fails for an x
+  // that has no matching y.
   const std::vector<unsigned char> bytes = PointBytes(group.get(), point);
   EcPointOwner ecPoint(EC_POINT_new(group.get()));
   if (!ecPoint || bytes.empty() ||
